An airport whose ident differs between the sources gets less than the others. Its runway rows are matched by place when the low end is placed, but a row that places its high end and not its low one is dropped. Localizers that the navigation data still files under the old ident are not looked up for it either, so its runways can end up without an ILS that the sources do contain. Rows placed by either end should be matched, and such an airport should get the nearby localizers of its old ident when it has none under its own. Airports with localizers under their current ICAO code keep using those.

When `run` reads a runway row, it looks up `row.airport` among the airports. If that fails, the row goes into `strange` only when `row.low.placed` is true. `addMoved` later compares the row's place with the airports in `bare`, and the first one within 0.1 degrees of latitude and `kMoved` takes it. Two things are lost for an airport that has changed its ident: rows whose known place is the high end, and the ILS data that is still filed under the old ident.

The first loss comes from a condition that is narrower than it has to be. `addMoved` needs one point near the airport, and the high end serves as well as the low one. The function that turns a row into two ends probably copes with a row placed only at the high end already, because the opening description of the file speaks of rows with "both ends placed, one end, or only the name and the airport". So I only have to widen the test in `run` and choose the right end in `addMoved`.

The second loss sits in `ilsOf`. The localizers are keyed by `aid.airport`, and the lookup uses `airport.icao` alone. By the time `ilsOf` runs, the fact that an airport took its rows from another ident has gone into a finding for the report and nowhere else. I therefore keep that ident in a new member, `former_`, at the moment `addMoved` matches a row. The key is the address of the airport. That is safe as long as the airport vector does not grow during the run, and `bare` already relies on the same thing with its pointers.

Take an airport with ICAO code EXAA at 50.00 north, 10.00 east, and a row filed under EXOL whose high end is placed at 50.01, 10.02 and whose low end has no place. Today `number` is -1 and `row.low.placed` is false, so the row is dropped. With the wider condition the row is held, and `addMoved` takes the high end as `there`. The latitudes differ by 0.01 degrees and the distance is about 1 nm, which is below the 3 nm of `kMoved`, so EXAA gets the runway.

Now add a localizer whose `airport` field is EXOL and which lies 0.2 nm beyond one of those ends. Today `ils_.find("EXAA")` finds nothing and `ilsOf` returns an empty vector, so the localizer never reaches the airport. With the change, `ilsOf` turns to `formerIlsOf`, which finds EXOL in `former_`, accepts the localizer because it is close to a runway end, and returns it. From there it goes through the same matching as any other localizer.

I considered entering the old ident in the airports' own code index, so that every lookup would find it. That would reach well beyond runways, since other steps of the import probably use the same index, and it would rest on a guess by place. Keeping the old ident inside `RunwayMaker` limits the guess to the data that it was made for. Searching all localizers by distance for each such airport would also work, but it could pick up those of a neighbouring field, and the ident is the better evidence.

The old ident counts only when nothing is filed under the current one. This mirrors the rule for runways, where only an airport without any of its own can take a held row. It also means that an airport with localizers under its ICAO code gets the same vector as today. Merging both lists would risk giving one transmitter to two runway ends if the data carries it under both idents with different runway names.

An old ident may have been reused for a field somewhere else, so the ident alone is not enough. `formerIlsOf` accepts a localizer only within `kMoved` of one of the airport's runway ends. I measure from the ends rather than from the airport's place, because a localizer normally stands just past a runway, and that runway may itself lie up to 3 nm from the airport's reference point. An airport without runways yields no localizers here, which is right because there is nothing to attach them to.

A few details remain. When both ends are placed, the low end still decides, so rows that are held today are compared at the same point as before. Several rows usually share one old ident, so I check for it before storing it; otherwise the same localizers would be returned once per row. If rows from two old idents go to the same airport, both idents are kept and searched in that order. The finding's text stays as it is, although it now also counts rows that are placed only at the high end.

A test should cover a row under an unknown ident with only the high end placed, once near a bare airport and once beyond 3 nm, and a row with neither end placed, which is still dropped. For the ILS it should check that a localizer under the old ident reaches the matching runway, that one far away under the same ident does not, and that a localizer under the current code takes precedence over one under the old ident.

@@ -3,9 +3,11 @@
  * each row it names both ends and works out the true heading and end places from whatever the
  * source gives: both ends placed, one end, or only the name and the airport. Magnetic variation
  * comes from the nearest navaid with a known bearing. Rows whose airport ident is not found are
- * held back and, if placed, given to an airport still without runways within kMoved.
+ * held back and, if either end is placed, given to an airport still without runways within kMoved;
+ * the ident of such a row is kept as a former one of that airport.
  * RunwayMaker::run does these steps in order, then a finish pass sorts each airport's runways by
- * name and gives localizers to matching ends.
+ * name and gives localizers to matching ends. An airport without localizers under its own ident
+ * gets those near its runways that are filed under a former one.
  */
 #include "import/Facilities.h"
 
@@ -131,11 +133,11 @@
         for (const RunwayIn& row : raw_.runways.rows) {
             if (!walk.goesOn()) return;
             const int number = airports_.find(row.airport);
-            // A row whose airport is not found is held for addMoved only if its low end is placed;
-            // others are dropped.
+            // A row whose airport is not found is held for addMoved if at least one of its ends is
+            // placed; others are dropped.
             if (number >= 0)
                 add(airports_.all[static_cast<std::size_t>(number)], row);
-            else if (row.low.placed)
+            else if (row.low.placed || row.high.placed)
                 strange.push_back(&row);
         }
         // Collected after the first pass, so only airports that got no runway by their ident can
@@ -190,7 +192,9 @@
     }
 
     void addMoved(const std::vector<Airport*>& bare, const RunwayIn& row) {
-        const Place there{row.low.latitude, row.low.longitude};
+        // One placed end is enough to find the airport; the low one decides where both are placed.
+        const RunwayEndIn& end = row.low.placed ? row.low : row.high;
+        const Place there{end.latitude, end.longitude};
         for (Airport* airport : bare) {
             // A quick latitude check, a tenth of a degree or about 6 miles, before the
             // great-circle distance; the first bare airport within kMoved takes the row.
@@ -198,6 +202,10 @@
             if (distance(airport->place, there) > kMoved) continue;
             findings_.other("runways found by their place, the airport's ident having changed",
                             airport->iata + " " + row.airport + " " + row.low.ident);
+            // The rows of an airport share its old ident, which is kept once for formerIlsOf.
+            std::vector<std::string>& idents = former_[airport];
+            if (std::find(idents.begin(), idents.end(), row.airport) == idents.end())
+                idents.push_back(row.airport);
             return add(*airport, row);
         }
     }
@@ -216,7 +224,32 @@
             for (const NavAidIn& aid : raw_.navAids.rows)
                 if (aid.row == 4) ils_[aid.airport].push_back(&aid);
         const auto found = ils_.find(airport.icao);
-        return found == ils_.end() ? std::vector<const NavAidIn*>() : found->second;
+        // As with the runways, a former ident counts only where the current one has nothing.
+        return found == ils_.end() ? formerIlsOf(airport) : found->second;
+    }
+
+    /// The localizers still filed under an ident that the airport had before.
+    [[nodiscard]] std::vector<const NavAidIn*> formerIlsOf(const Airport& airport) const {
+        std::vector<const NavAidIn*> out;
+        const auto idents = former_.find(&airport);
+        if (idents == former_.end()) return out;
+        for (const std::string& ident : idents->second) {
+            const auto found = ils_.find(ident);
+            if (found == ils_.end()) continue;
+            // The old ident may belong to another field by now, so the place has to agree too.
+            for (const NavAidIn* aid : found->second)
+                if (nearRunway(airport, {aid->latitude, aid->longitude})) out.push_back(aid);
+        }
+        return out;
+    }
+
+    /// Whether a place lies within kMoved of one of the airport's runway ends.
+    static bool nearRunway(const Airport& airport, const Place& place) {
+        const auto& all = airport.facilities.runways;
+        return std::any_of(all.begin(), all.end(), [&](const RunwayRecord& runway) {
+            const Place end{runway.runwayLatitude, runway.runwayLongitude};
+            return distance(end, place) <= kMoved;
+        });
     }
 
     static void giveIls(Airport& airport, const NavAidIn& aid) {
@@ -256,6 +289,8 @@
     Findings& findings_;
     std::vector<Variation> variations_;
     std::unordered_map<std::string, std::vector<const NavAidIn*>> ils_;
+    /// The idents of the rows that addMoved gave to an airport, each once.
+    std::unordered_map<const Airport*, std::vector<std::string>> former_;
 };
 
 } // namespace
